The sound button on the pause card can show the wrong state. If the player switches sound on the title screen after the scene has loaded, the card still shows the earlier choice. Its label should match the stored choice whenever the card opens, so players can trust it.

The pause panel carries a plain SoundToggle. That component applies the stored choice and shows it in Awake, which runs once, and otherwise its label changes only when its own Toggle runs. The title screen has a SoundToggle of its own for the same k_SoundMuted preference, and the two components have no link between them. I expect both to live in the Game scene, so the pause panel's toggle has already woken by the time the player touches the title's switch.

Take a scene that loads with sound on. Awake puts "SOUND ON" on the pause card's label. The player mutes on the title screen, starts playing and pauses. With the plain SoundToggle the card still says "SOUND ON" while the game is silent, and a tap meant to mute probably unmutes instead. If the label is refreshed as the card opens, it reads "SOUND OFF" and the tap does what the player expects. The reverse case, loading muted and unmuting on the title, goes from a stale "SOUND OFF" to "SOUND ON".

Refreshing the label in the pause button's callback looks simpler, but PauseMenu also opens the card when the app loses focus during play, and that path bypasses the button. OnEnable covers both, because the engine calls it each time a part becomes enabled on an active object, and the panel is hidden and shown together with its card. A small subclass, PauseSoundToggle, can therefore override OnEnable and call the existing Show. Only the pause card needs this, so the subclass belongs in this file's anonymous namespace, and SoundToggle itself stays as it is.

OnEnable also runs once straight after Awake. That extra Show should be harmless, because it shows the same choice again. Lookups of SoundToggle on the panel still find the part, since it derives from that type. A test should load the scene, flip the title's switch, open the card by each route and compare the label with StoredMuted. It should also check that opening the card leaves the stored choice alone.

@@ -39,6 +39,15 @@
     AddText(Control("Label", button, kCentre, {0, 0}, size), label, 44, false);
     return button;
 }
+
+// The pause card's sound switch. The title screen has a switch of its own for the same stored
+// choice, so this label can fall behind while the card is hidden.
+class PauseSoundToggle : public SoundToggle {
+public:
+    // Runs each time the card opens, by the pause control or by a lost focus, and once after
+    // Awake. It only refreshes the label: the choice itself is already applied.
+    void OnEnable() override { Show(); }
+};
 }  // namespace
 
 GameObject* BuildSecondChanceCard(GameObject* canvas, GameManager& gm) {
@@ -85,7 +94,8 @@
     AddButton("ResumeButton", panel, kCentre, {0, -170}, {520, 140}, "RESUME", 60, kTakeColor,
               [menu] { menu->Resume(); });
     // Sound and vibration side by side, as a phone's quick settings.
-    auto* sound = panel->AddComponent<SoundToggle>();
+    // On the panel, which is hidden and shown with the card, so each opening refreshes the label.
+    auto* sound = panel->AddComponent<PauseSoundToggle>();
     // The pair is 250 wide at -135 and 135, covering -260 to -10 and 10 to 260: a gap of 20, and
     // the same 520 overall as the resume button.
     GameObject* soundButton = AddButton("PauseSoundButton", panel, kCentre, {-135, 10}, {250, 110}, "SOUND ON", 34,
